The block file tests check the operator's error report unevenly. Some failures are checked only by message text, and a save into a missing folder only by how the text begins, so a wrong path, caption or icon would go unnoticed. Loading a file that does not exist is not tested at all. Each failure these tests provoke should be held to the full report: one message with the right caption, text, path and error icon. The tests should also show that a rejected file stays as it was, that saving over it makes it loadable again, and that successful saves report nothing.

What the operator reads when a settings file fails is part of what `BlockFile` promises: the message, the path between `>>` and `<<`, and the caption `ErrorText::ErrorCaption`. The tests are the place where that promise is pinned down, and at present they pin it down unevenly. The case with a directory in place of the file checks the caption, the text and the icon. The size cases check the caption and text but not the icon. The failed write and the FIFO case check only the text.

The weakest check is the save into a missing folder. It uses `rfind` with position 0, which only says that the text begins with "Kann folgende Datei nicht schreiben:", the blank line and the `>> ` marker. Whatever follows the marker is ignored, and that is exactly the part that tells the operator where to look.

Take a temporary folder `/tmp/t` as an example, so the path passed to `Save` is `/tmp/t/nowhere/x.dat`. Suppose the report named the folder instead and ended in `>> /tmp/t <<`. `rfind` still returns 0 and the present check passes. If I compare the whole text, the expected ending is `>> /tmp/t/nowhere/x.dat <<` and the same report fails the test. The same holds for the icon: a FIFO reported with `MessageIcon::Warning` passes today, because only `messages[0].text` and `messages[1].text` are compared.

The directory case already spells out the complete set of expectations, so I could copy its lines into the other tests. That repeats the caption, the separators and the icon in every place, which is probably how the checks drifted apart to begin with. I prefer one fixture member, `ExpectOneError`, that takes the message text and the path and checks the count, caption, full text and icon. Each test then states only what is particular to it. The helper puts the message into a `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper's line without saying which report was expected.

The helper also clears the recorded messages after copying them. This matters for the FIFO test, which provokes two failures in a row. Today it looks at both messages at the end, by index. With clearing, I can check the load's report right after the load and the save's report after the save. Two reports are still required in total, and in the same order, but now each one is tied to the call that caused it. A load that reported twice and a save that stayed silent can no longer be told apart only by their texts.

The parameterised size test keeps its own checks, because it attaches `c.name` to them and shares the `messages` copy between its two branches. There I only add the icon check next to the existing ones. `BlockFile` reports through a private `Report` that takes just the message and the path, so the caption and icon are probably the same for every failure, and expecting `MessageIcon::Error` there agrees with what the directory case already requires.

The same test is also the right place to look at the file itself. The header of `BlockFile` says that a file of the wrong size stays for repair, but the test compares only the block. Comparing `ReadAll(file)` with `c.fileSize` bytes of 0x11 covers this for all sizes, including the empty file, where both vectors are empty. For the five-byte case, a `Load` that truncated the file after rejecting it passes today, since the block still holds 0x77 and the message is right. With the comparison, an empty vector stands against five bytes and the test fails. The check holds for the accepted size as well, since reading has no business changing the file.

A missing file is the most ordinary failure of all, for instance on a first start, and the header names it explicitly as reported. I add a test that loads from two paths: `Block.dat` in the existing folder, which nobody has written yet, and `x.dat` in a folder that does not exist. Both must return false, leave the block at 1, 2, 3, 4 and produce the one full error. The path must also still be absent afterwards, because a file created by a failed load would turn a missing file into a cut one at the next attempt.

The other new test follows a rejected file through to its repair. A file of two bytes is loaded into a four-byte block and reported. Then the untouched block is saved over it, and loading into a second block gives 1, 2, 3, 4. After the helper has cleared the first report, no further message may appear. This ties the failure to its remedy: the report is about the state of the file and ends once the file is whole.

Successful saves deserve the opposite check too. The test that replaces a 100-byte file with three bytes looks at the result and at leftover files, but would not notice a message shown despite success. Expecting an empty list there is one line, and it makes a false alarm visible.

In the missing-folder case I also check that the folder is still absent after the failed save. A save that created the folder and then failed would leave something behind that the operator did not ask for. This needs the path in a variable, which the full text comparison needs anyway.

The expected message texts stay exactly as the present checks have them, including the spelling "Kongigurationsdatei", because they mirror the built-in texts and correcting those is a separate matter. No production code has to change, since every new expectation follows from the documented behaviour of `Save` and `Load` or from what a neighbouring test already demands. The helper relies on `file.string()`-style narrow paths just as the existing comparisons do, so it brings no new assumption about path encoding.

@@ -32,6 +32,18 @@
     TextStore texts;
     BlockFile templ{texts, op};
     std::filesystem::path file = dir.Path() / "Block.dat";
+
+    // The operator got exactly one message: the error "<message>\n\n>> <path> <<". It is
+    // forgotten afterwards, so that the next failure in the same test is checked on its own.
+    void ExpectOneError(const std::string& message, const std::filesystem::path& path) {
+        SCOPED_TRACE("expected report: " + message);
+        auto messages = op.Messages();
+        op.Clear();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, "F E H L E R");
+        EXPECT_EQ(messages[0].text, message + "\n\n>> " + path.string() + " <<");
+        EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    }
 };
 
 struct LoadCase {
@@ -52,11 +64,14 @@
     std::array<std::uint8_t, 8> expected;
     expected.fill(c.loaded ? 0x11 : 0x77);
     EXPECT_EQ(block, expected) << c.name;
+    // Loading never changes the file; a rejected one stays for repair.
+    EXPECT_EQ(ReadAll(file), std::vector<char>(c.fileSize, 0x11)) << c.name;
     auto messages = op.Messages();
     if (c.loaded) {
         EXPECT_TRUE(messages.empty()) << c.name;
     } else {
         ASSERT_EQ(messages.size(), 1u) << c.name;
+        EXPECT_EQ(messages[0].icon, MessageIcon::Error) << c.name;
         EXPECT_EQ(messages[0].caption, "F E H L E R");
         EXPECT_EQ(messages[0].text,
                   "M+R Parameterdatei kann nicht gelesen werden !\n\n>> " + file.string() + " <<");
@@ -74,12 +89,31 @@
     std::array<std::uint8_t, 4> block{1, 2, 3, 4};
     EXPECT_FALSE(templ.Load(block, file, ErrorText::ConfigurationUnreadable));
     EXPECT_EQ(block, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
-    auto messages = op.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "F E H L E R");
-    EXPECT_EQ(messages[0].text,
-              "Kongigurationsdatei kann nicht gelesen werden !\n\n>> " + file.string() + " <<");
-    EXPECT_EQ(messages[0].icon, MessageIcon::Error);
+    ExpectOneError("Kongigurationsdatei kann nicht gelesen werden !", file);
+}
+
+// Neither the file nor its folder need exist; the failed load creates nothing in their place.
+TEST_F(BlockFileTest, MissingFileIsReportedWithPathAndLeavesTheBlock) {
+    for (const auto& path : {file, dir.Path() / "nowhere" / "x.dat"}) {
+        std::array<std::uint8_t, 4> block{1, 2, 3, 4};
+        EXPECT_FALSE(templ.Load(block, path, ErrorText::CannotReadFile));
+        EXPECT_EQ(block, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+        ExpectOneError("Kann folgende Datei nicht lesen:", path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// The block kept after a rejected load can be saved over the cut file, which then loads silently.
+TEST_F(BlockFileTest, SaveRepairsARejectedFile) {
+    WriteRaw(file, 2, 0x11);
+    std::array<std::uint8_t, 4> block{1, 2, 3, 4};
+    EXPECT_FALSE(templ.Load(block, file, ErrorText::CannotReadFile));
+    ExpectOneError("Kann folgende Datei nicht lesen:", file);
+    ASSERT_TRUE(templ.Save(block, file, ErrorText::CannotWriteFile));
+    std::array<std::uint8_t, 4> loaded{};
+    EXPECT_TRUE(templ.Load(loaded, file, ErrorText::CannotReadFile));
+    EXPECT_EQ(loaded, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_TRUE(op.Messages().empty());
 }
 
 TEST_F(BlockFileTest, SaveReplacesTheWholeFile) {
@@ -87,6 +121,7 @@
     std::array<std::uint8_t, 3> block{7, 8, 9};
     ASSERT_TRUE(templ.Save(block, file, ErrorText::ParameterFileUnwritable));
     EXPECT_EQ(ReadAll(file), (std::vector<char>{7, 8, 9}));
+    EXPECT_TRUE(op.Messages().empty());
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -99,10 +134,7 @@
     std::array<std::uint8_t, 3> block{7, 8, 9};
     EXPECT_FALSE(templ.Save(block, file, ErrorText::ConfigurationUnwritable));
     EXPECT_EQ(ReadAll(file), std::vector<char>(4, 0x55));
-    auto messages = op.Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              "Konfigurationsdatei kann nicht geschrieben werden !\n\n>> " + file.string() + " <<");
+    ExpectOneError("Konfigurationsdatei kann nicht geschrieben werden !", file);
 }
 
 #ifndef _WIN32  // FIFOs, devices and size limits are POSIX
@@ -114,21 +146,21 @@
     EXPECT_TRUE(test::FinishesWithoutWaiting(
         [&] { EXPECT_FALSE(templ.Load(block, file, ErrorText::CannotReadFile)); }, file));
     EXPECT_EQ(block, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    ExpectOneError("Kann folgende Datei nicht lesen:", file);
     EXPECT_TRUE(test::FinishesWithoutWaiting(
         [&] { EXPECT_FALSE(templ.Save(block, file, ErrorText::CannotWriteFile)); }, file));
     EXPECT_TRUE(std::filesystem::is_fifo(file));
-    auto messages = op.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "Kann folgende Datei nicht lesen:\n\n>> " + file.string() + " <<");
-    EXPECT_EQ(messages[1].text, "Kann folgende Datei nicht schreiben:\n\n>> " + file.string() + " <<");
+    ExpectOneError("Kann folgende Datei nicht schreiben:", file);
 }
 #endif  // !_WIN32
 
 TEST_F(BlockFileTest, SaveIntoMissingFolderFails) {
     std::array<std::uint8_t, 3> block{};
-    EXPECT_FALSE(templ.Save(block, dir.Path() / "nowhere" / "x.dat", ErrorText::CannotWriteFile));
-    ASSERT_EQ(op.Messages().size(), 1u);
-    EXPECT_EQ(op.Messages()[0].text.rfind("Kann folgende Datei nicht schreiben:\n\n>> ", 0), 0u);
+    const auto path = dir.Path() / "nowhere" / "x.dat";
+    EXPECT_FALSE(templ.Save(block, path, ErrorText::CannotWriteFile));
+    ExpectOneError("Kann folgende Datei nicht schreiben:", path);
+    // The failed save does not leave a new folder behind.
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
 }
 
 }  // namespace
